BitBlt and StretchBlt records in a placeable Windows metafile are drawn only when they come without a bitmap. When they carry a device-dependent bitmap, the player skips them, so the picture is missing from the output with no sign that anything was there. Please draw these records when the bitmap is monochrome, 24-bit or 32-bit with a single plane. Monochrome pictures should take the text and background colours in force when the record plays. Any other bitmap layout, or a bitmap whose rows do not fit in its record, should still be skipped.

The kBitBlt and kStretchBlt cases in record() each have one branch. If withoutBitmap is true they call patBlt with the destination rectangle and the raster operation, and otherwise they reach break. A record that carries pixels therefore has no effect on the canvas, and the comment beside kBitBlt says that this is deliberate. For a file whose content is one such picture, the result is probably a blank image.

The cause is a format mismatch, not a missing drawing primitive. Just above, the DIB counterpart of BitBlt passes packed(r, 22, 0) to stretchDib, and packed() relies on packedDib, which expects a BITMAPINFO header in front of the rows. A device-dependent bitmap has a 10-byte header instead: type, width, height and bytes per row as 16-bit words, then planes and bits per pixel as single bytes. Its rows are aligned differently, it stores the top row first, and it has no colour table.

I could decode these pixels into 32-bit values and hand them to the canvas myself. That would bypass stretchDib, which already takes the logical source and destination rectangles and the raster operation, and I would have to repeat its mapping work here. It is simpler to rewrite the bitmap as a packed DIB in memory and use the existing route. The only new knowledge in this file is then the layout of the old bitmap, which belongs with the record reader.

The converter is a member of WmfPlayer named deviceBitmap. It builds the DIB in a byte vector that the player owns, and returns the Dib that packedDib makes of it. The vector is a member for the same reason as counts_: its capacity carries over from one record to the next. The returned Dib points into that vector, so it is valid only until the next conversion. That is sufficient because stretchDib receives it immediately and, as far as its interface suggests, draws during the call.

I accept three depths, all with one plane. Monochrome has a defined meaning in colour: a 0 bit takes the text colour and a 1 bit takes the background colour. Bitmaps with 24 and 32 bits hold their colours directly in blue, green, red order, which is also the DIB order, so their rows can be copied as they are. A 4-bit or 8-bit bitmap holds indices into a palette of the device that made it, and a 16-bit one does not say how its bits divide among the channels. Guessing there could draw wrong colours, so those layouts stay skipped.

For monochrome bitmaps, the two colours come from d_.state() at the moment the record plays. I write them as the two entries of the DIB colour table, text colour first. With the default state this gives black for 0 and white for 1. If a file sets a red text colour before the blit, the 0 bits become red, as the record's meaning requires. Deeper bitmaps get no table and ignore both colours.

Row order needs care. The old format puts the top row first, while a DIB with a positive height starts with the bottom row. A negative height would also describe the rows as they stand, but writing them in reverse order costs nothing and keeps the header in its most ordinary form. Row y of the source therefore goes to row rows - 1 - y of the output.

Alignment is the other difference. A DIB row is padded to a multiple of 4 bytes, while the source uses its own bytes-per-row value, usually a multiple of 2. I copy only the bytes that hold pixels, (columns * bitCount + 7) / 8 of them, and leave the padding at zero. Since the vector is assigned zeros before each conversion, nothing from an earlier bitmap can show up in the padding or in unused header fields.

Take a kBitBlt record with a monochrome bitmap 10 pixels wide and 2 high, 2 bytes per row, whose top row is FF C0 and whose bottom row is 00 00. The record is 22 + 10 + 4 = 36 bytes, or 18 words. The form without a bitmap is 9 + 3 = 12 words, so withoutBitmap is false and the present code draws nothing. With the conversion, the pixels start at byte 48, after a 40-byte header and an 8-byte table, and each output row takes 4 bytes. The top row lands at byte 52 and the bottom row at byte 48. In the default state the upper row is white and the lower one is black.

For a 24-bit case, take a kStretchBlt record with a bitmap 3 pixels wide, 2 high and 10 bytes per row. Each row has 9 bytes of pixels and grows to 12 bytes in the DIB. The bitmap starts at byte 26, so its rows start at byte 36 and the record must reach byte 56. At that length it is drawn. If the record ends at byte 54, only one whole row of 10 bytes fits, holds() refuses the count of 2, and the record is skipped just as it is now.

The header checks come before any copying. Width and height are read as signed words and must be positive, and bytes per row must be at least the bytes that the pixels need. That last check also guarantees a nonzero divisor inside holds(). Since every row must lie in the record, the size of the output is tied to data that is really present: padding a row to 4 bytes can at most quadruple it, so a short record with large dimensions allocates nothing.

When the converter returns an empty Dib, I do not call stretchDib at all. It may well ignore a bitmap that is not present, since packed() can already return one, but I would have to confirm what it does with the raster operation in that case. Testing dib.present() in the two cases settles the matter here and keeps unsupported bitmaps exactly as silent as they are today.

The parameters need no new arithmetic. In kBitBlt with a bitmap, the source origin is in parameters 3 and 2, the shared width and height in 5 and 4, and the destination in 7 and 6, as in the DIB call just above, with the bitmap at byte 22. kStretchBlt has separate source extents in parameters 3 and 2, the source origin in 5 and 4, the destination extents in 7 and 6 and its origin in 9 and 8, with the bitmap at byte 26. The branches without a bitmap keep their present patBlt arguments.

Tests should play a small placeable file against a recording canvas. One should pin down the monochrome example with non-default text and background colours, so that swapped table entries or flipped rows fail. Another should use a 24-bit bitmap of odd width through kStretchBlt, where a stride mistake shows as shifted colours. Two more should check that an 8-bit bitmap and a bitmap one row short draw nothing. A last one should confirm that both records without a bitmap still fill their rectangle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "metafile/MetafileDevice.h"
 
@@ -12,8 +13,15 @@
 
 using namespace wmf;
 
+// Writes value into out at byte at, low byte first.
+void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
 // Plays the records of one metafile against a Device, one call to record() per record. It keeps
-// the device reference and a reusable list of per-polygon point counts.
+// the device reference, a reusable list of per-polygon point counts and a reusable buffer for
+// converted bitmaps.
 class WmfPlayer {
 public:
     explicit WmfPlayer(Device& device) : d_(device) {}
@@ -33,11 +41,16 @@
             return {};
         return packedDib(r.data + at, r.size - at, usage);
     }
+    // Converts the device-dependent bitmap at byte at to a packed DIB held in bitmap_. The result
+    // is valid until the next call; it is empty for a bitmap that cannot be converted.
+    Dib deviceBitmap(Bytes r, std::size_t at);
     void text(Bytes r, bool extended);
 
     Device& d_;
     // Member rather than local, so its capacity is reused from one PolyPolygon record to the next.
     std::vector<std::uint32_t> counts_;
+    // The packed DIB that deviceBitmap() built last, a member for the same reason.
+    std::vector<std::uint8_t> bitmap_;
 };
 
 // Example: count 3 at byte 8 reads x and y from bytes 8..19, x at 8, 12 and 16, y two bytes after
@@ -103,6 +116,56 @@
     d_.text(at, chars, advances, options, hasRect ? rect : nullptr);
 }
 
+// A device-dependent bitmap is a 10-byte header, then its rows, the top one first. The header has
+// the type, width, height and bytes per row as words, then the planes and the bits per pixel as
+// bytes. Only one plane of 1, 24 or 32 bits is converted: the other depths depend on a palette or
+// a channel layout that the record does not carry.
+Dib WmfPlayer::deviceBitmap(Bytes r, std::size_t at) {
+    constexpr std::size_t kBitmapHeaderSize = 10;
+    constexpr std::size_t kInfoHeaderSize = 40;
+    const int width = r.i16(at + 2);
+    const int height = r.i16(at + 4);
+    const std::size_t sourceStride = r.u16(at + 6);
+    const std::uint32_t planes = r.u8(at + 8);
+    const std::uint32_t bitCount = r.u8(at + 9);
+    if (width <= 0 || height <= 0 || planes != 1)
+        return {};
+    if (bitCount != 1 && bitCount != 24 && bitCount != 32)
+        return {};
+
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = (columns * bitCount + 7) / 8;
+    const std::size_t bitsAt = at + kBitmapHeaderSize;
+    // Every row must be in the record, so the buffer below never outgrows the data by much.
+    if (sourceStride < rowBytes || !r.holds(bitsAt, rows, sourceStride))
+        return {};
+
+    // DIB rows are padded to 4 bytes. Example: 10 monochrome pixels take 2 bytes, padded to 4.
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+    const std::size_t pixelsAt = kInfoHeaderSize + (bitCount == 1 ? 8 : 0);
+    bitmap_.assign(pixelsAt + rows * stride, 0);
+    putU32(bitmap_, 0, static_cast<std::uint32_t>(kInfoHeaderSize));
+    putU32(bitmap_, 4, static_cast<std::uint32_t>(width));
+    putU32(bitmap_, 8, static_cast<std::uint32_t>(height));
+    // One plane in the low word, the bits per pixel in the high one. The fields after them stay 0:
+    // no compression and a colour table of the default length.
+    putU32(bitmap_, 12, 1u | (bitCount << 16));
+    if (bitCount == 1) {
+        // A 0 bit takes the text colour and a 1 bit the background colour.
+        const auto tableEntry = [](Rgb c) {
+            return static_cast<std::uint32_t>(c.b | (c.g << 8) | (c.r << 16));
+        };
+        putU32(bitmap_, kInfoHeaderSize, tableEntry(d_.state().textColor));
+        putU32(bitmap_, kInfoHeaderSize + 4, tableEntry(d_.state().bkColor));
+    }
+    // A DIB of positive height starts with its bottom row, so the rows are written in reverse.
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(r.data + bitsAt + y * sourceStride, rowBytes,
+                    bitmap_.data() + pixelsAt + (rows - 1 - y) * stride);
+    return packedDib(bitmap_.data(), bitmap_.size(), 0);
+}
+
 // r is the whole record, including its 6-byte size and function header, which is why parameters
 // start at byte 6.
 void WmfPlayer::record(std::uint16_t function, Bytes r) {
@@ -330,13 +393,21 @@
             d_.stretchDib(packed(r, 22, 0), p(r, 3), p(r, 2), p(r, 5), p(r, 4), p(r, 7), p(r, 6),
                           p(r, 5), p(r, 4), r.u32(6), false);
         break;
-    case kBitBlt: // device-dependent bitmaps are not drawn; the raster operation alone is
+    // These two carry a device-dependent bitmap, at byte 22 and at byte 26. One that
+    // deviceBitmap() cannot convert is skipped.
+    case kBitBlt:
         if (withoutBitmap)
             d_.patBlt(p(r, 8), p(r, 7), p(r, 6), p(r, 5), r.u32(6));
+        else if (const Dib dib = deviceBitmap(r, 22); dib.present())
+            d_.stretchDib(dib, p(r, 3), p(r, 2), p(r, 5), p(r, 4), p(r, 7), p(r, 6), p(r, 5),
+                          p(r, 4), r.u32(6), false);
         break;
     case kStretchBlt:
         if (withoutBitmap)
             d_.patBlt(p(r, 10), p(r, 9), p(r, 8), p(r, 7), r.u32(6));
+        else if (const Dib dib = deviceBitmap(r, 26); dib.present())
+            d_.stretchDib(dib, p(r, 5), p(r, 4), p(r, 3), p(r, 2), p(r, 9), p(r, 8), p(r, 7),
+                          p(r, 6), r.u32(6), false);
         break;
     case kSetDibToDev:
         // The colour usage is at byte 6 and the bitmap at byte 24. The raster operation is always
